SetUserProperty sends a whole number to the services as a number only if it is held as a 32-bit signed integer; wider or unsigned kinds arrive as text. Whole numbers of those kinds should also arrive as numbers when they fit an int, so one property keeps one type.

SetUserProperty picks the base overload by asking the Value which type it holds. For numbers it asks only for std::int32_t, so a std::int64_t, std::uint16_t, std::uint32_t or std::uint64_t falls to the last branch and goes through ToInvariantString. The comment there says that whole numbers keep their type at the services, but that holds for one kind only. Value keeps the integer kinds apart, and the message readers yield unsigned ones, so a count that comes from a server reply can become text while the same count set from an int stays a number.

The base offers text, int and bool overloads, so the number must fit an int. I put the test in a small helper, WholeNumber, which visits the stored alternative and returns an int when std::in_range<int> accepts the value. Separate GetIf branches for the four other kinds would repeat the same range check, and a plain cast would corrupt large values. bool and char16_t are integral types in C++, so the helper excludes them explicitly: flags already have their own branch, and a character is not a count.

With a std::uint16_t of 300, the present code sends text, presumably "300", and the new code sends the int 300. With a std::int64_t of 5000000000, both send text, because the value exceeds the range of int and shortening it would be wrong. An int of 120 is sent as 120 either way, and a double of 3.0 stays text, since the helper looks at the type held and not at whether the value is whole.

The visible effect is that a property set from one of these kinds changes from text to number at the services, so any report that filters such a property as text has to be checked. Tests should pin down each integer kind with a small value, a std::int64_t just above and just below the int range, a std::uint32_t above the int maximum, and a bool and a Char value that keep their present treatment.

@@ -50,6 +50,20 @@
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return out;
+}
+
+// The number held, when it is an integer of any width or sign that fits an int; otherwise nothing.
+// Flags and characters are integral types in C++ but do not count as numbers here.
+std::optional<int> WholeNumber(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::optional<int> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool> && !std::is_same_v<Held, char16_t>) {
+          if (std::in_range<int>(held)) return static_cast<int>(held);
+        }
+        return std::nullopt;
+      },
+      value.storage());
 }
 
 void Log(const std::string& text) { engine::Log(text); }
@@ -155,11 +169,12 @@
   Guarded("SetUserProperty " + name, [&] {
     // Picks the base overload by the type held, so that flags and whole numbers keep their type at
     // the services. Null goes to SetUserPropertyText as an absent value and not as empty text.
-    // Other types, a double for instance, are sent as culture-independent text.
+    // Anything else, a double or a whole number outside the range of int for instance, is sent as
+    // culture-independent text.
     if (const auto* flag = value.GetIf<bool>()) {
       BasicAnalyticsTracker::SetUserProperty(name, *flag);
-    } else if (const auto* number = value.GetIf<std::int32_t>()) {
-      BasicAnalyticsTracker::SetUserProperty(name, static_cast<int>(*number));
+    } else if (const std::optional<int> number = WholeNumber(value)) {
+      BasicAnalyticsTracker::SetUserProperty(name, *number);
     } else if (const auto* text = value.GetIf<std::string>()) {
       BasicAnalyticsTracker::SetUserProperty(name, *text);
     } else if (value.IsNull()) {
